The round-trip tests and the damaged-file test for the INI settings each write one setting and read only that one back. All settings share one file, so a write that dropped or changed a neighbouring setting would pass these tests unnoticed, and the user would silently lose a choice. We want these tests to confirm after each write that all eight named settings hold what was last written. Please also cover repeated writes of a setting, values that resemble INI syntax in every setting, and two stores open on the same file.

The settings store keeps every value in one INI file under one section, and the contract of `dialogue::SettingsStore` says that a write stores its text unchanged at once. That is a statement about the key being written, but a user also relies on the reverse: the keys that are not being written stay as they are. The round-trip tests do not ask that second question, and this is the gap I want to close.

In `TextsComeBackAsWritten` the only key that is written is `LastFolder`, and the only key that is read back is `LastFolder`. The file starts empty, so there is nothing else in it that could get lost. The Latin-1 test has the same shape with `Snapshot`, and the damaged-file test has it with `Type`. Each of them proves that one value survives its own write, and none of them can notice harm to a neighbour.

Take a faulty `Write` that empties the section before it stores the new value. Under the present lines, the text `a, b` goes into `LastFolder`, a fresh `IniSettings` reads `a, b`, and the check passes. With the new lines the file is filled first, so `Combo` holds `text of Combo` until the filling writes `Type`. After that write the faulty store reads `Combo` as `(missing)`, and the test fails with a message that names `Combo` and says that the write was to `Type`.

The comparison needs a model of what the file should hold. I do not have to invent one, because `dialogue::MemorySettings` is a store in memory meant for tests and tools, with the same `Read` and `Write`. If every write goes to both stores, the memory store always knows the right answer for each key, including the answer that a key is still missing. That is simpler than keeping a list of expected values in each test.

I put this into a small subclass, `CheckedSettings`, which derives from `IniSettings` and overrides `Write`. It calls the real write, repeats it in the `MemorySettings`, and then compares all keys. The alternative is a free function that each test calls after each write, but then a test can forget the call. With the subclass, the two round-trip tests keep their write and read lines exactly as they stand, and only the type of `settings` and one filling call change.

The comparison reads through a separate `IniSettings` made from `FilePath()`, for the same reason the existing checks do: it should not depend on the object that did the writing. It covers the eight keys that the settings store declares, collected in `kEveryKey`. I use the declared constants there, so a renamed setting is followed automatically. A setting that is added later has to be entered in the list by hand, which I accept for a list this short.

Missing keys need some care. Both stores are read with the same default, `(missing)`, and no test writes that text. If the file lacks a key that the model has, the two results differ. If the file has a key that the model lacks, they differ as well. An empty text that was written stays distinct from an absent key, because the model returns the empty string and the file must do the same. With an empty default those two cases would look alike.

`WriteEverySetting` gives each key a text built from its own name. Identical texts would be weaker, because a store that mixed up two keys could still return the right text. With distinct texts, a swap between `Combo` and `Type` shows up immediately. The comparison also runs after each of these eight writes, so the partly filled states are checked on the way, and not just the final one.

The damaged-file test needs its own order. The damaged bytes may contain a `Type` value, but they hold none of the other declared settings, so the model is right as soon as `Type` has been written. I therefore keep the write of `3` and its read-back first, and fill all settings afterwards. The model would be wrong for a file that already held other settings, so the comment on the class states that limit.

Filling after the first write also asks something new of the damaged case. A user whose file is broken saves more than one setting, and the later writes meet whatever the first one left behind. The contract of `Write` allows a failure only when the file cannot be written, so I wrap the filling in `EXPECT_NO_THROW` and add the damaged bytes to the message, as the neighbouring checks do.

Single awkward texts in one key are not enough either, because a badly escaped value harms the lines around it. I add a test whose texts resemble INI syntax, and each round moves them on by one key. In round 0, `Combo` takes `a, b`, `Type` takes `[Quorvane]`, and `Extension` takes `Type=9`, a line break and `Combo=9`. If that line break reached the file raw, a second `Combo` line would appear, and the comparison would probably catch it as a changed `Combo`.

In round 1 the same text sits in `Type`, and `Combo` holds `[Quorvane]`. Since the number of rounds equals the number of texts, each setting takes each text once. The set also has an empty text, a lone quote, a trailing backslash, a leading semicolon and a single blank. All of these characters are in the range that the Latin-1 test already requires to come back, so I am not asking the store for a new guarantee about characters.

Two more cases belong to the same question. A repeated write must replace the old entry and not append another one, and reading alone cannot show that, because a reader may simply take the last line. So I count the lines in the raw file that begin with the key and expect exactly 1. I do not check the order of the lines after a rewrite, because the store makes no promise about it.

The last case has two `IniSettings` on one path, both made before anything is written. `IniSettings` has the path as its only data member, so neither object should hold stale values. The first writes `Combo`, the second reads it and writes `Type`, and then the first replaces `Combo`. The second must see the new `Combo` and its own `Type`, still `2`. Plain `IniSettings` objects suit this test better, because a model inside one of them would not know of the other's writes.

@@ -2,9 +2,10 @@
  * Tests IniSettings, the key/value store the form reads and writes, against real files in
  * temporary folders. The cases cover where the file lives according to XDG_CONFIG_HOME and HOME,
  * and its INI layout under one section. They also cover exact round trips of awkward texts and of
- * every Latin-1 character, and reads of hand-edited or damaged files. A write that cannot reach
- * the disk must throw host::Failure. ReadAll and WriteAll handle raw file contents, and ScopedEnv
- * changes the environment for a single test.
+ * every Latin-1 character, and reads of hand-edited or damaged files. A write must leave the other
+ * settings in the file as they are, and a write that cannot reach the disk must throw
+ * host::Failure. ReadAll and WriteAll handle raw file contents, ScopedEnv changes the environment
+ * for a single test, and CheckedSettings compares all settings in the file after each write.
  */
 #include "app/ini_settings.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
+#include "dialogue/settings_store.h"
 #include "host/contract/failure.h"
 
 namespace {
@@ -48,6 +52,44 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Every setting that dialogue/settings_store.h declares.
+const char* const kEveryKey[] = {
+    dialogue::kSettingCombo,       dialogue::kSettingType,     dialogue::kSettingExtension,
+    dialogue::kSettingLastFolder,  dialogue::kSettingSnapshot, dialogue::kSettingScrambleKey,
+    dialogue::kSettingHistoryRuns, dialogue::kSettingHistoryMegabytes,
+};
+
+// An IniSettings that repeats each write in a MemorySettings and then compares every setting in
+// the file with it, so a write that harms another setting fails the test at once. What the file
+// held before is unknown to the MemorySettings: at the start the file may hold no setting other
+// than the one that is written first.
+class CheckedSettings : public IniSettings {
+public:
+    explicit CheckedSettings(const QString& filePath) : IniSettings(filePath) {}
+
+    void Write(const std::string& key, const std::string& value) override {
+        IniSettings::Write(key, value);
+        m_expected.Write(key, value);
+        const IniSettings stored(FilePath());
+        for (const char* name : kEveryKey) {
+            EXPECT_EQ(stored.Read(name, kMissing), m_expected.Read(name, kMissing))
+                << name << " after a write of " << key;
+        }
+    }
+
+    // Each setting gets a text of its own, so that two settings that trade places are noticed.
+    void WriteEverySetting() {
+        for (const char* name : kEveryKey) {
+            Write(name, std::string("text of ") + name);
+        }
+    }
+
+private:
+    // No test writes this text, so it always means that the setting is absent.
+    static constexpr char kMissing[] = "(missing)";
+    dialogue::MemorySettings m_expected;
 };
 
 // HOME is pointed at a temporary folder so the fallback path is known. XDG_CONFIG_HOME is used
@@ -93,10 +135,12 @@
 
 // Each text is read back through a fresh IniSettings, so the comparison goes through the file and
 // not through anything the writer holds. The texts include commas, a leading @, blanks at both
-// ends, the empty string, = and ;, a leading #, backslashes, quotes and non-ASCII UTF-8.
+// ends, the empty string, = and ;, a leading #, backslashes, quotes and non-ASCII UTF-8. The other
+// settings are filled first and must keep their texts through each write.
 TEST(SettingsFile, TextsComeBackAsWritten) {
     QTemporaryDir config;
-    IniSettings settings(config.path() + "/Brindlecote.conf");
+    CheckedSettings settings(config.path() + "/Brindlecote.conf");
+    settings.WriteEverySetting();
     const std::string texts[] = {"a, b",
                                  "/home/jürgen/Arbeitsmappen",
                                  "@odd",
@@ -122,11 +166,54 @@
         every += QChar(code);
     }
     QTemporaryDir config;
-    IniSettings settings(config.path() + "/Brindlecote.conf");
+    CheckedSettings settings(config.path() + "/Brindlecote.conf");
+    settings.WriteEverySetting();
     settings.Write("Snapshot", every.toStdString());
     EXPECT_EQ(IniSettings(settings.FilePath()).Read("Snapshot", ""), every.toStdString());
     settings.Write("Snapshot", (" " + every + " ").toStdString());
     EXPECT_EQ(IniSettings(settings.FilePath()).Read("Snapshot", ""), (" " + every + " ").toStdString());
+}
+
+// Each round moves the texts on by one setting, so every setting takes every text once, next to
+// settings that hold other ones. Written without escapes, these texts would break the lines
+// around them.
+TEST(SettingsFile, TextsThatLookLikeIniSyntaxStayInTheirSetting) {
+    QTemporaryDir config;
+    CheckedSettings settings(config.path() + "/Brindlecote.conf");
+    const std::string texts[] = {"a, b", "[Quorvane]", "Type=9\nCombo=9", "", "\"", "ends with \\", "; note", " "};
+    for (size_t round = 0; round < std::size(texts); ++round) {
+        size_t next = round;
+        for (const char* key : kEveryKey) {
+            settings.Write(key, texts[next++ % std::size(texts)]);
+        }
+    }
+}
+
+// A reader may take the last of two lines with the same key, so the lines are counted in the raw
+// file.
+TEST(SettingsFile, ALaterWriteReplacesTheLineOfTheSetting) {
+    QTemporaryDir config;
+    CheckedSettings settings(config.path() + "/Brindlecote.conf");
+    settings.WriteEverySetting();
+    for (const char* key : kEveryKey) {
+        settings.Write(key, "changed");
+        QString lineStart = "\n" + QString(key) + "=";
+        EXPECT_EQ(ReadAll(settings.FilePath()).count(lineStart), 1) << key;
+    }
+}
+
+// Both objects exist before the first write, so neither may answer from what it saw earlier.
+TEST(SettingsFile, TwoStoresOnOneFileSeeEachOthersWrites) {
+    QTemporaryDir config;
+    IniSettings first(config.path() + "/Brindlecote.conf");
+    IniSettings second(first.FilePath());
+    first.Write("Combo", "Pound To Kilogram");
+    EXPECT_EQ(second.Read("Combo", "(missing)"), "Pound To Kilogram");
+    second.Write("Type", "2");
+    EXPECT_EQ(first.Read("Type", "(missing)"), "2");
+    first.Write("Combo", "Inch To Centimeter");
+    EXPECT_EQ(second.Read("Combo", "(missing)"), "Inch To Centimeter");
+    EXPECT_EQ(second.Read("Type", "(missing)"), "2");
 }
 
 // An unquoted comma is split as a list by QSettings and comes back joined by a bare comma, so the
@@ -158,9 +245,11 @@
         QTemporaryDir config;
         QString path = config.path() + "/Brindlecote.conf";
         WriteAll(path, bytes);
-        IniSettings settings(path);
+        CheckedSettings settings(path);
         EXPECT_NO_THROW(settings.Write("Type", "3")) << bytes.toStdString();
         EXPECT_EQ(IniSettings(path).Read("Type", "1"), "3") << bytes.toStdString();
+        // The later writes meet what the first one made of the damaged file.
+        EXPECT_NO_THROW(settings.WriteEverySetting()) << bytes.toStdString();
     }
 }
 
